When ComputerName is unset or blank, `ComputerName` goes straight to the host name, which on a Mac can change with the network. It should prefer the Mac's LocalHostName before that, so the device keeps a recognisable name. A hung scutil must still cost about 5 seconds in total.

`ComputerName` asks `/usr/sbin/scutil` for one key, `ComputerName`, with a limit of 5 seconds. If the run fails or the trimmed output is empty, it returns `HostName()`. On macOS the kernel's host name can come from DHCP or reverse DNS, so a Mac without a computer name may be called one thing at home and another at the office. The command-line tool stores this result as its device name, and the daemon uses the same function, so a stable name matters. scutil also keeps `LocalHostName`, which is set on the machine itself and is a better second choice.

The second question has the same form as the first, so I put the run, the error check and the trimming into a small helper that takes the key and returns an empty string when there is no usable answer. The time limit needs more care. Two independent runs of 5 seconds each could hold the daemon's start for 10 seconds. I therefore create one context with a 5-second timeout and pass it to both runs, since a runner reports a timeout when the caller's context ends. Passing the remaining time as the second limit is worse, because a limit of zero or less means 10 seconds to the runner. If the context is already done after the first question, the second is skipped.

Suppose scutil fails for `ComputerName`, answers `Anns-MacBook-Pro` for `LocalHostName`, and the host name is `dhcp-42`. The present code returns `dhcp-42`, and the new code returns `Anns-MacBook-Pro`. If `ComputerName` answers `Ann's MacBook Pro` followed by a line feed, both versions return `Ann's MacBook Pro`, and the new code asks nothing further.

When both keys are blank or fail, the result is still the host name, which also covers a simulated Mac that has no recorded answer for `LocalHostName`. The one extra effect is a second scutil run when the first gives no name. A test should pin down the preference order, the fallback when both answers are blank, and that a timed-out first run is not followed by another.

@@ -27,6 +27,15 @@
     if (o) o(s);
   }
   return s;
+}
+
+constexpr auto kScutilLimit = std::chrono::seconds(5);
+
+// The name scutil keeps under the key, trimmed; empty when it is not set or the run failed.
+std::string ScutilName(const Ctx& ctx, sysexec::Runner& runner, const std::string& key) {
+  auto r = runner.Run(ctx, kScutilLimit, "/usr/sbin/scutil", {"--get", key});
+  if (r.error) return "";
+  return std::string(TrimSpace(r.out));
 }
 
 // Only processes with Full Disk Access may open this file, root included.
@@ -106,11 +115,12 @@
 }
 
 std::string ComputerName(sysexec::Runner& runner) {
-  // A time limit, unlike a bare run: a hung scutil must not hold the daemon's start.
-  auto r = runner.Run(Ctx::Background(), std::chrono::seconds(5), "/usr/sbin/scutil",
-                      {"--get", "ComputerName"});
-  std::string name(TrimSpace(r.out));
-  if (!r.error && !name.empty()) return name;
+  // One time limit over both questions: a hung scutil must not hold the daemon's start.
+  const Ctx ctx = Ctx::Background().WithTimeout(kScutilLimit);
+  std::string name = ScutilName(ctx, runner, "ComputerName");
+  // The local name is set on the Mac itself; the host name can change with the network.
+  if (name.empty() && !ctx.Done()) name = ScutilName(ctx, runner, "LocalHostName");
+  if (!name.empty()) return name;
   return HostName();
 }
 
